The random pattern files used by the load and save tests can pass through the form unchanged only at row 0 of one chosen pattern. A test therefore cannot walk to another row and still compare whole files byte for byte. Let a test say which rows the form will show. With that, check that walking the lists and then saving gives the same file. Check that walking and typing before a failing load leave the document's bytes alone. Check too that one edit away from the first pattern and row, through each kind of control, changes its own field and no other byte of the saved file.

RandomImage fills a whole PatternFile from a seed and then repairs the part that the form is going to show. Its second parameter is one pattern number, and the row it repairs is fixed: rows[0] of that pattern. Everything else in the file stays as drawn, apart from the pattern's conditions and the guard percentage.

The repair is needed because a control cannot show every stored value. The flag word is the clearest case. form_binding.h says that storing rebuilds the word from the boxes alone, so any bit without a box is cleared. A drawn row with bit 0x40 set would lose it once the row passes through the form, although the user has edited nothing.

That limits what a test can claim. A user who picks pattern 2 and then row 3 after a load makes the form show three rows: row 0 of pattern 0, row 0 of pattern 2, and row 3 of pattern 2. RandomImage(5, 2) repairs only the second of these. If moving the selection stores the form, as it probably does, the other two can change without any edit. The failing-load test steps around this by taking its reference image after the clicks and the typing, so it says nothing about what those steps did to the document.

The round trip in LoadingAndSavingWithoutEditsGivesTheSameFile has the same gap from the other side. It loads in.cpf and saves at once, so only the first row of the first pattern has been in the form. A store that writes into the wrong row after a selection change would pass that test.

I therefore want the caller to list the rows the form will show. A small struct with a pattern and a row describes one of them, and RandomImage takes a vector of these with {{0, 0}} as its default. Calls that pass only a seed keep their meaning, because the old default was pattern 0 and the row was always 0.

The repair itself becomes a function for one row, MakeShowable, and RandomImage calls it once per listed place. Two places in the same pattern bring that pattern's conditions into range twice, which is harmless: a trackbar word of 250 becomes 48 the first time, and 48 % 101 is still 48. The guard is one value for the whole file, so its remainder stays in RandomImage, outside the loop.

Repairing all 100 patterns and 40 rows would need no list at all. I decide against it because the drawn bytes that no control can show are valuable exactly where the form never goes: they prove that load and save carry them untouched. A list keeps the repaired area as small as the test allows, and it also tells the reader which rows the test visits.

For the round trip I list row 0 of pattern 0, row 0 of pattern 99 and row 39 of pattern 99. Row 0 of pattern 99 belongs in the list because choosing a pattern resets the row: editor_state.h says that filling the command list does so. The test clicks pattern 99 and then row 39, the last of each list, before it saves. The existing comparison of out.cpf with the original bytes then covers the walk as well.

For the failing load I list the three rows named above and compare the image taken after the typing with base. The typed 4321 should still be only in the form at that moment, since form_binding.h says the document changes only when a store operation runs. The later comparison after the failed load stays as it is, and it now rests on a reference that is itself checked.

The remaining gap is an edit that is saved. I add one test that works at pattern 57, row 23, and makes one edit per case: a signed number, an unsigned number, a flag box, a row choice, a condition number, a condition check, a condition choice, a condition trackbar and the guard trackbar. These cover the five values of ControlKind, plus the flag word and the guard, which are bound apart from the other fields.

The expected file is a PatternFile that starts as the loaded image and takes the same change by field name. Comparing whole images is stricter than reading one field back, because it also catches a value written to a neighbouring row, a cleared reserved byte or a condition word disturbed by a row edit. As an example, params[4] starts at 7 and the case types 321. The saved file must then hold 321 in that parameter of row 23, and its remaining bytes must equal those of start.cpf.

A drawn value could happen to equal the one a case enters, and that case would then prove nothing. So I give each edited field a fixed starting value that differs from its target: extra_value goes from 9 to 200, dpad from 2 to 5, and weight from 40 to 100. The trackbars are dragged to the ends of their range, 100 for the weight and 0 for the guard, which covers both limits. The condition number is 70000, which does not fit in 16 bits, so a store that cut the word would show.

All cases save to the same out.cpf, so from the second case on the Save helper also answers the overwrite question. A leftover file from the previous case cannot satisfy the check, because each case expects a different image. PatternFile is 193,388 bytes, so the expected one is static, for the same reason RandomImage keeps its own off the stack.

What the tests should pin down is therefore three things: looking around costs no byte, a failing load starts from an untouched document, and a saved edit lands in its own field alone. I add no check of message texts or of the title here, since they have nothing to do with which bytes the form stores.

@@ -29,13 +29,16 @@
 
 using LoadSaveTest = EditorTest;
 
-// A random image whose pattern `shown`, row 0, conditions and guard the
-// form can show as they are, so passing them through it changes no byte.
-std::vector<std::uint8_t> RandomImage(unsigned seed, int shown = 0) {
-    // Static, so the large file lives outside the stack; each call refills it from the seed.
-    static PatternFile file;
-    FillRandom(file, seed);
-    CommandRecord& row = file.patterns[shown].rows[0];
+// A row that the form shows at some point of a test.
+struct ShownRow {
+    int pattern;
+    int row;
+};
+
+// Brings row `shown_row` of pattern `shown`, and that pattern's conditions,
+// to values the form can show as they are.
+void MakeShowable(PatternFile& file, int shown, int shown_row) {
+    CommandRecord& row = file.patterns[shown].rows[shown_row];
     // The shown row keeps a type in 0..19, a dpad in 0..8 and only known flags, values its
     // controls show and store unchanged.
     row.type %= 20;
@@ -62,6 +65,18 @@
         if (count != 0)
             SetConditionWord(conditions, binding.word, static_cast<int>(word % count));
     }
+}
+
+// A random image whose `shown` rows, their patterns' conditions and the guard
+// the form can show as they are, so passing them through it changes no byte.
+// A test lists every row it walks over: choosing a pattern shows its row 0.
+std::vector<std::uint8_t> RandomImage(unsigned seed,
+                                      const std::vector<ShownRow>& shown = {{0, 0}}) {
+    // Static, so the large file lives outside the stack; each call refills it from the seed.
+    static PatternFile file;
+    FillRandom(file, seed);
+    for (const ShownRow& place : shown)
+        MakeShowable(file, place.pattern, place.row);
     // The guard trackbar also runs from 0 to 100.
     file.guard_percent %= 101;
     return ImageOf(file);
@@ -89,13 +104,17 @@
 // Loading a random image and saving it unchanged gives the same bytes, and the saved path becomes
 // both the file name and the next offered path.
 TEST_F(LoadSaveTest, LoadingAndSavingWithoutEditsGivesTheSameFile) {
-    const auto original = RandomImage(1);
+    // The rows the form shows: the first after the load, then those of the walk below.
+    const auto original = RandomImage(1, {{0, 0}, {99, 0}, {99, 39}});
     WriteBytes(Path("in.cpf"), original.data(), original.size());
     EXPECT_EQ(RunEditor([&](HWND dialog) {
                   Load(dialog, Path("in.cpf"));
                   // The loaded document matches the file byte for byte.
                   EXPECT_EQ(ImageOf(TheDocument()), original);
                   EXPECT_EQ(FileName(), Path("in.cpf"));
+                  // Looking at the last pattern and its last row is no edit.
+                  ClickListRow(dialog, ids::kPatternList, 99);
+                  ClickListRow(dialog, ids::kCommandList, 39);
                   Save(dialog, Path("out.cpf"));
                   EXPECT_EQ(FileName(), Path("out.cpf"));
                   EXPECT_EQ(ReadBytes(Path("out.cpf")), original);
@@ -270,6 +289,73 @@
     }
 }
 
+// One edit through each kind of control, away from the first pattern and row: the saved file is the
+// loaded one with that field changed and every other byte as it was.
+TEST_F(LoadSaveTest, ASavedEditChangesItsOwnFieldAndNoOtherByte) {
+    constexpr int kPattern = 57;
+    constexpr int kRow = 23;
+    const auto drawn = RandomImage(29, {{0, 0}, {kPattern, 0}, {kPattern, kRow}});
+    // Static for its size; holds the file each case expects.
+    static PatternFile expected;
+    ReplaceFromBytes(expected, drawn.data(), drawn.size());
+    CommandRecord& row = expected.patterns[kPattern].rows[kRow];
+    OperatingConditions& conditions = expected.patterns[kPattern].conditions;
+    // Fixed starting values, so that each case's edit is a change whatever was drawn.
+    row.params[4] = 7;
+    row.extra_value = 9;
+    row.flags &= ~FLAG_HOLD_BUTTON;
+    row.dpad = 2;
+    conditions.range_max = 70;
+    conditions.attack_judgement = 0;
+    conditions.gauge_status = 1;
+    conditions.weight = 40;
+    expected.guard_percent = 40;
+    const auto start = ImageOf(expected);
+    WriteBytes(Path("start.cpf"), start.data(), start.size());
+
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> edit;  // what the user does in the form
+        std::function<void()> change;    // the same change, made to `expected`
+    };
+    const Case cases[] = {
+        {"signed number", [](HWND d) { TypeInto(d, ids::kParam4, "321"); },
+         [&] { row.params[4] = 321; }},
+        {"unsigned number", [](HWND d) { TypeInto(d, ids::kExtraValue, "200"); },
+         [&] { row.extra_value = 200; }},
+        {"flag", [](HWND d) { SetCheck(d, ids::kFlagHoldButton, true); },
+         [&] { row.flags |= FLAG_HOLD_BUTTON; }},
+        {"row choice", [](HWND d) { ChooseComboEntry(d, ids::kDpadCombo, 5); },
+         [&] { row.dpad = 5; }},
+        // More than 16 bits hold, since a condition is a whole word.
+        {"condition number", [](HWND d) { TypeInto(d, ids::kRangeMax, "70000"); },
+         [&] { conditions.range_max = 70000; }},
+        {"condition check", [](HWND d) { SetCheck(d, ids::kAttackJudgement, true); },
+         [&] { conditions.attack_judgement = 1; }},
+        {"condition choice", [](HWND d) { ChooseComboEntry(d, ids::kGaugeStatusCombo, 4); },
+         [&] { conditions.gauge_status = 4; }},
+        {"condition trackbar", [](HWND d) { DragTrackbar(d, ids::kWeightTrackbar, 100); },
+         [&] { conditions.weight = 100; }},
+        {"guard trackbar", [](HWND d) { DragTrackbar(d, ids::kGuardTrackbar, 0); },
+         [&] { expected.guard_percent = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceFromBytes(expected, start.data(), start.size());
+        c.change();
+        EXPECT_EQ(RunEditor([&](HWND dialog) {
+                      Load(dialog, Path("start.cpf"));
+                      ClickListRow(dialog, ids::kPatternList, kPattern);
+                      ClickListRow(dialog, ids::kCommandList, kRow);
+                      c.edit(dialog);
+                      Save(dialog, Path("out.cpf"));
+                      EXPECT_EQ(ImageOf(TheDocument()), ImageOf(expected));
+                  }),
+                  1);
+        EXPECT_EQ(ReadBytes(Path("out.cpf")), ImageOf(expected));
+    }
+}
+
 // Reads the open and save dialogs' name filters by closing each in its next modal loop, and checks
 // that a name given without an extension is saved as given.
 TEST_F(LoadSaveTest, FileDialogsOfferTheirFiltersAndAddNoExtension) {
@@ -440,8 +526,9 @@
 }
 
 TEST_F(LoadSaveTest, ALoadThatFailsChangesNothingAndSaysSo) {
-    // Pattern 2, the one shown below, has conditions the form can pass through unchanged.
-    const auto base = RandomImage(5, 2);
+    // The rows shown below, from the load to row 3 of pattern 2, can pass through the form
+    // unchanged.
+    const auto base = RandomImage(5, {{0, 0}, {2, 0}, {2, 3}});
     WriteBytes(Path("base.cpf"), base.data(), base.size());
     // One byte past a pattern file.
     std::vector<std::uint8_t> longer = RandomImage(6);
@@ -509,6 +596,8 @@
                       // The image and the row label after the typing, to compare once the load has
                       // failed.
                       const auto image = ImageOf(TheDocument());
+                      // The 4321 is in the form alone, and the walk to the row changed no byte.
+                      EXPECT_EQ(image, base);
                       const std::string label = ListRowText(dialog, ids::kCommandList, 3);
 
                       AnswerNextMessageBox(IDYES);  // load over the unsaved 4321
